The picture of what the headset received exists for the left eye alone, so a fault in the right eye can only be guessed from its mean colour. I want the right eye's picture too, written to the file named by CROQUET_TEST_XR_PICTURE_RIGHT, while CROQUET_TEST_XR_PICTURE keeps naming the left one.

Each picture and each mean colour must come from the rectangle that the eye's own view submitted. Today, when both eyes share one swapchain side by side, the left eye is measured over the right eye's rectangle, which makes its result misleading.

MeasureLastImage computes a mean colour for either eye, but it writes a picture only when `eye == 0` and CROQUET_TEST_XR_PICTURE is set and not empty. For the right eye the report therefore has three numbers and nothing to look at. A mean can be plausible while the image is upside down, shifted or drawn with the wrong view, and the picture is the means of seeing that.

Lifting the `eye == 0` condition is not enough, because the rectangle has a problem of its own. The measuring takes `r` from `sc.lastRect`, which is one field per swapchain. EndFrame sets `sc->lastRect = r` for each view in turn, so when both views name the same swapchain, the second view overwrites the first. The layer does not suffer from this, since `sc->lastLayer[v]` is indexed by the view.

Take a swapchain 640 wide and 288 high, with the left view at offset 0 and the right view at offset 320, each with an extent of 320 by 288. After EndFrame, `sc->lastRect.offset.x` is 320. Suppose the left half is (200, 0, 0) and the right half is (0, 0, 200). Under the present lines the left eye's mean comes out as (0, 0, 200), the same as the right eye's, and the left picture shows the right half. With a rectangle per eye, the left mean becomes (200, 0, 0), the right mean stays (0, 0, 200), and each picture shows its own half.

With two layers of an array texture, or with a swapchain for each eye, the views normally use equal rectangles or separate `lastRect` fields, so the current results are right and do not change. The side-by-side layout is the one that goes wrong. It is a layout this runtime accepts as long as the rectangles fit, so it should be measured properly before a second picture is built on the same value.

The natural place for a rectangle per eye might seem to be Swapchain, next to `lastLayer`. That struct is declared in RuntimeState.h, however, and I want to keep this change within the one source file. The file already has its own record per eye, `lastEyeSwapchain`, which EndFrame fills and DestroySwapchain clears. I can turn each entry into a small struct that holds the swapchain and the rectangle. The two values are then written together and reset together, which two parallel arrays would not guarantee. `sc->lastRect` keeps being assigned as before, because other code may read it, and `live->counts.lastRect` still takes the left view's rectangle.

For the picture I prefer a second environment variable to a suffix derived from the first. If CROQUET_TEST_XR_PICTURE began to produce two files, anyone who sets it today would find an unexpected extra file beside the one they asked for. With CROQUET_TEST_XR_PICTURE_RIGHT, an existing setup gets exactly the file it gets now, and either eye can be requested alone. If both variables name the same path, the later picture replaces the earlier one. That is the user's choice, and I see no reason to guard against it.

The code that writes the PPM moves into a helper that takes the path, the pixels, the image width and the rectangle. MeasureLastImage then only has to choose the variable for the eye and call the helper if the value is not empty. The format stays the same: a P6 header with the rectangle's size, rows from the highest y down, and three of each pixel's four bytes. For the right view in the example above, the header reads 320 288 and the first row comes from y = 287, starting at x = 320. A path that cannot be opened is still passed over silently, as it is today.

The order in DestroySwapchain matters. The entry must still hold the rectangle while MeasureLastImage runs, and it is reset only afterwards. When one swapchain serves both eyes, the loop measures it once for each eye, and each pass reads its own entry. One thing remains to be checked outside these lines: ending a session should destroy its swapchains through DestroySwapchain, which it probably does, because otherwise an entry could outlive its swapchain. The existing pointer already depends on that.

If EndFrame refuses the second view, the first view has already been recorded. This is the same as now, and the recorded left rectangle still belongs to the recorded left swapchain. The right entry keeps its earlier pair, so a rectangle is not combined with a swapchain it was not checked against.

A test should submit one swapchain with two differently coloured halves and expect `lastImageMean` and `lastRightImageMean` to differ accordingly. It should also set both variables and compare the size and a few pixels of each file, then set only CROQUET_TEST_XR_PICTURE and confirm that no right picture appears. A case with one array layer per eye would confirm that the layer and the rectangle are still chosen independently.

@@ -10,8 +10,14 @@
 namespace testxr {
 namespace {
 
-// The swapchains whose images the last frame showed to each eye: measured when they go.
-Swapchain* lastEyeSwapchain[2] = {nullptr, nullptr};
+// What an eye was last shown: the swapchain, whose image is measured when it goes, and the
+// rectangle of it that the eye's view named. The rectangle is kept per eye because one swapchain
+// can hold both eyes' pictures side by side.
+struct EyeImage {
+  Swapchain* swapchain = nullptr;
+  XrRect2Di rect{};
+};
+EyeImage lastEyeImage[2];
 
 // The names go into the report through CreateReferenceSpace. The cast to int allows a case for a
 // number that need not be an enumerator of XrReferenceSpaceType.
@@ -32,8 +38,23 @@
   return glXGetCurrentContext() != nullptr;
 }
 
+// For a look at what the headset got: writes the rectangle `r` as a binary PPM, top row first.
+// `pixels` is the whole image, `width` pixels wide, as RGBA bytes with the bottom row first. A file
+// that cannot be opened is passed over.
+void WritePicture(const char* path, const uint8_t* pixels, uint32_t width, const XrRect2Di& r) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return;
+  std::fprintf(f, "P6\n%d %d\n255\n", r.extent.width, r.extent.height);
+  // GL's first row is the bottom one, so the rows go out from the highest y down. Three of each
+  // pixel's four bytes are written, as P6 has no alpha.
+  for (int y = r.offset.y + r.extent.height - 1; y >= r.offset.y; --y)
+    for (int x = r.offset.x; x < r.offset.x + r.extent.width; ++x)
+      std::fwrite(&pixels[(static_cast<size_t>(y) * width + x) * 4], 1, 3, f);
+  std::fclose(f);
+}
+
 // The mean colour of the last image the application released and submitted for an eye, over the
-// submitted rectangle of the layer that eye's view named; the left eye's also as a picture.
+// rectangle and in the layer that eye's view named; also as a picture, if one is asked for.
 void MeasureLastImage(const Swapchain& sc, int eye) {
   // There is nothing to measure without a released image, no way to read one without a context,
   // and no colour in a depth format. The report keeps its earlier mean in these cases.
@@ -53,7 +74,8 @@
   // Layers lie one after another, so this is the first byte of the eye's layer, with the index
   // kept within the texture.
   const uint8_t* pixels = &all[layerBytes * std::min(sc.lastLayer[eye], sc.arraySize - 1)];
-  const XrRect2Di r = sc.lastRect;
+  // Not sc.lastRect, which holds the right eye's rectangle when both eyes share the swapchain.
+  const XrRect2Di r = lastEyeImage[eye].rect;
   double sum[3] = {0, 0, 0};
   int64_t n = 0;
   // Sums red, green and blue as bytes from 0 to 255 and skips alpha. In an image 4 wide, pixel (2,
@@ -64,18 +86,9 @@
   auto& mean = eye == 0 ? live->counts.lastImageMean : live->counts.lastRightImageMean;
   if (n > 0)
     for (int c = 0; c < 3; ++c) mean[c] = sum[c] / static_cast<double>(n);
-  // For a look at what the headset got: the rectangle as a binary PPM, top row first.
-  if (const char* picture = std::getenv("CROQUET_TEST_XR_PICTURE"); eye == 0 && picture && *picture) {
-    if (FILE* f = std::fopen(picture, "wb")) {
-      std::fprintf(f, "P6\n%d %d\n255\n", r.extent.width, r.extent.height);
-      // GL's first row is the bottom one, so the rows go out from the highest y down. Three of
-      // each pixel's four bytes are written, as P6 has no alpha.
-      for (int y = r.offset.y + r.extent.height - 1; y >= r.offset.y; --y)
-        for (int x = r.offset.x; x < r.offset.x + r.extent.width; ++x)
-          std::fwrite(&pixels[(static_cast<size_t>(y) * sc.width + x) * 4], 1, 3, f);
-      std::fclose(f);
-    }
-  }
+  // Each eye has its own variable, so either picture can be had without the other.
+  const char* picture = std::getenv(eye == 0 ? "CROQUET_TEST_XR_PICTURE" : "CROQUET_TEST_XR_PICTURE_RIGHT");
+  if (picture && *picture) WritePicture(picture, pixels, sc.width, r);
 }
 
 }  // namespace
@@ -265,9 +278,9 @@
   // before the textures are deleted, and the pointer is cleared so that it does not outlive the
   // object.
   for (int eye = 0; eye < 2; ++eye) {
-    if (sc != lastEyeSwapchain[eye]) continue;
+    if (sc != lastEyeImage[eye].swapchain) continue;
     MeasureLastImage(*sc, eye);
-    lastEyeSwapchain[eye] = nullptr;
+    lastEyeImage[eye] = {};
   }
   if (GlCurrent()) glDeleteTextures(static_cast<GLsizei>(sc->textures.size()), sc->textures.data());
   else Fault("xrDestroySwapchain without an OpenGL context current (its textures leak)");
@@ -396,7 +409,7 @@
     if (layer->type != XR_TYPE_COMPOSITION_LAYER_PROJECTION) continue;
     auto* p = reinterpret_cast<const XrCompositionLayerProjection*>(layer);
     if (!SpaceOf(p->space)) return Broke(XR_ERROR_HANDLE_INVALID, "a projection layer in an unknown space");
-    // `v` indexes lastLayer and lastEyeSwapchain, which are kept per eye, so a larger count must
+    // `v` indexes lastLayer and lastEyeImage, which are kept per eye, so a larger count must
     // not get through.
     if (p->viewCount != 2) return Broke(XR_ERROR_VALIDATION_FAILURE, "a projection layer without exactly two views");
     for (uint32_t v = 0; v < p->viewCount; ++v) {
@@ -422,7 +435,7 @@
       sc->lastRect = r;
       sc->lastLayer[v] = view.subImage.imageArrayIndex;
       if (v == 0) live->counts.lastRect = r;
-      lastEyeSwapchain[v] = sc;
+      lastEyeImage[v] = {sc, r};
       ++live->counts.projectionViews;
     }
     ++live->counts.projectionLayers;
